A JbGroup caption that is too long for the group's width is cut off with an ellipsis, and there is no way to read the rest. Hovering over a cut caption should show its full text in a tooltip, so that long translated captions stay understandable in narrow windows.

At the end of JbGroup::event, every event that has not been handled already goes to MvView::event, and that includes QEvent::ToolTip. No code there looks at the caption, so hovering over a shortened one gives the user nothing unless a general tooltip is set on the group or on a parent. TextBox puts an ellipsis on the last line when its line limit cuts the text, and it reports this through elided(width). The group keeps the full string in m_caption, so both the condition and the text for a tooltip are already available.

I prefer to answer the ToolTip event over calling setToolTip with the caption. A fixed tooltip would cover the whole group, rows included, and would also appear when the caption fits. Whether it fits depends on the width, the scale and the font, so asking at hover time avoids a stored flag that would need refreshing. The width passed to elided has to be the width that paintEvent gives the caption, otherwise the tooltip could disagree with what is drawn. I repeat that calculation with a comment that ties the two together.

Take a scale of 1, a group 390 wide and margins of 12 on the left and right. The caption starts at x 28 and has 390 - 28 - 12 - 16 = 334 pixels. Hovering over a caption that needs 400 pixels shows no caption text today; with the new branch it shows the whole caption. A caption that needs 200 pixels is not elided, so its event still reaches MvView::event. The same happens when the pointer is outside the caption's line box.

A group without rows or without a caption skips the branch. So does a group with its own toolTip(), because a text that a caller chose deliberately should keep precedence. Passing the caption's rectangle to QToolTip::showText makes the tooltip disappear once the pointer leaves the line. QToolTip interprets text that looks like markup as rich text, which is acceptable because captions are probably plain labels. A test should send a QHelpEvent over a long caption in a narrow group and expect the full text, then check that a short caption and a position over the card do not produce it.

@@ -9,7 +9,9 @@
 
 #include "ui/kit/jb_style.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -121,6 +123,19 @@
         place();
         return true;
     }
+    // A caption cut with an ellipsis shows its full text on hover. A tooltip set on the group itself
+    // goes first.
+    if (event->type() == QEvent::ToolTip && !m_rows.isEmpty() && !m_caption.isEmpty() && toolTip().isEmpty()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const double cx = dp(m_margin.left()) + dp(16);
+        // Keep this width equal to the one paintEvent uses, or the tip departs from the drawn text.
+        const double cw = width() - cx - dp(m_margin.right()) - dp(16);
+        const QRectF line(cx, layoutFor(width()).captionTop, cw, m_captionBox.lineBox());
+        if (line.contains(QPointF(help->pos())) && m_captionBox.elided(cw)) {
+            QToolTip::showText(help->globalPos(), m_caption, this, line.toAlignedRect());
+            return true;
+        }
+    }
     return MvView::event(event);
 }
 
